The query plan report printed before the benchmarks can't be relied on. It goes to standard output, so `--benchmark_format=json` produces output that no JSON parser accepts. If the expected search statement of `FindIndividual` or `BookmarksReferencing` never runs, the report says nothing, which looks like a pass. A shortened plan can also lose the SCAN step that caused its own warning, and the order of the two lookups can differ between runs. Plans should go to standard error, always with `FindIndividual` first, with a warning for a lookup whose search was not seen, and with non-search steps kept.

The purpose of `reportPlans` is to tell whoever runs the benchmarks whether the two lookups are answered from indexes. It opens the family, turns on SQLite statement tracing, runs `FindIndividual` and `BookmarksReferencing`, turns tracing off, and asks `QueryPlan` about each statement it recognises. The approach is sound, because it judges the SQL the store really runs. The weaknesses are in how the statements are collected, how the plan is shortened and where the result is printed.

The output stream is the most visible problem. `reportPlans` uses `std::printf` and then flushes `stdout`, and it runs before the benchmarks do. `RunBenchmarks` accepts Google Benchmark's own command line, including `--benchmark_format=json`, and that format is written to standard output as well. A JSON run therefore starts with a line such as "Plan at 10000, FindIndividual: uses the indexes", and a parser fails on the first character.

Printing the plans to `stderr` solves this for every output format, without inspecting the command line. `FamilyFixture` already sends its progress to stderr, so the program has a precedent. On a terminal the plans still appear before the results. The flush can go, because `stderr` is not buffered in the way `stdout` is. The one cost is that a script which takes plan lines from standard output has to read standard error instead, which is why the task states the move openly.

I considered suppressing the report when JSON is requested. That would hide a warning exactly when results are being saved for comparison, and this function would have to understand Google Benchmark's options. Moving the text to the other stream is simpler and loses nothing.

The second problem is silence. The loop over `seen` skips any statement that contains neither `schema::FoldFunction` nor " OR ", and nothing checks afterwards whether both kinds turned up. Suppose the reference search is one day written as a UNION of single-column selects. Its text then has no " OR ", the loop skips it, and the output holds only the `FindIndividual` plan. A reader who is looking for the word WARNING finds none and concludes that all is well.

The two lookups also share one set, so a statement is assigned to a lookup by its text alone, and one that contains both marks counts as a find. I prefer to trace each lookup separately, so that the lookup a statement belongs to is known from when it ran. The mark is still needed, because a lookup probably runs other statements too, such as the start of a read transaction, and those have no plan worth judging. If no statement of a lookup holds its mark, the report now prints a warning that names the lookup and the missing text. In the UNION case that line reads: Plan at 10000, BookmarksReferencing: WARNING: no statement with " OR " ran, so no plan was checked.

Judging every statement of a lookup, and dropping the marks altogether, would be the other option. It would need rules for which harmless statements to ignore, and a wrong rule would produce false warnings. Keeping the marks leaves the verdict on today's statements as it is, since the two conditions on the plan text stay the same.

The third problem is order. `seen` is a `QSet<QString>`, and Qt seeds its string hashing per process by default, so the iteration order is unspecified and can change from run to run. Two saved reports may then differ although nothing about the plans has changed. A `QStringList` that skips texts it already holds keeps the order in which statements first ran. Its linear `contains` costs nothing noticeable for the few statements a single lookup runs. Reporting the two lookups one after the other also puts `FindIndividual` first at every size.

The fourth problem is in `summarisePlan`. It counts the steps that start with "SEARCH ", finds the first, and then assumes that all the others follow it without a gap. It takes `steps[at + searches - 1]` as the last search and removes `searches - 1` lines after the first, whatever those lines are. Yet the verdict for the reference search explicitly checks for "SCAN ", so the file itself allows for a scan appearing beside indexed branches.

Take a plan with the steps MULTI-INDEX OR, SEARCH a, SCAN x, SEARCH b, SEARCH c and SEARCH d. There are four searches, so the shortening applies, and `at` is 1. The present code copies `steps[4]`, which is SEARCH c, as the last search, and removes three lines from index 2 on: SCAN x, SEARCH b and SEARCH c. What gets printed is the heading, SEARCH a, a summary that names the wrong last search, and SEARCH d. The verdict says WARNING, but the step that explains it is gone.

With the new lines, the last search is found from the end of the list, which gives SEARCH d. The loop then walks backwards and removes only later steps that are themselves searches. The result is the heading, SEARCH a, the summary naming SEARCH d, and SCAN x. SQLite usually gives up on a multi-index OR when one branch has no index, so this mix is probably rare. A warning that hides its own cause is still worth preventing, and the fix takes only a few more lines than the index arithmetic did.

The ordinary case must not change. With the heading at 0 and 37 searches behind it, `at` is 1, the last search is `steps[37]` under both versions, and the summary line goes in at 2. Both versions print the heading, the first search and the same summary line. Plans with three searches or fewer are still shown in full apart from their INDEX lines. The comment on the INDEX filter has to change too, because nothing relies on the searches being adjacent any more.

The lifetime of the trace context needs care. The callback writes through a pointer to the list, so tracing has to stop before that list is returned, and also before `QueryPlan` runs its own statements on the same connection. Keeping both `sqlite3_trace_v2` calls in one small helper, around the lookup, makes that order hard to get wrong. Each lookup starts with an empty list, so a statement that both of them run is recorded for both.

A check should run the program with `--benchmark_format=json` and a narrow filter, and parse standard output as it stands. It should also confirm that standard error holds a `FindIndividual` line followed by a `BookmarksReferencing` line for each size. For `summarisePlan`, the two plans worth pinning are the 37 adjacent searches, whose text must stay as it is today, and the mixed plan above, where SCAN x must survive and SEARCH d must be named as the last. The exit code stays outside this change: a bad plan remains a warning, as it is now.

@@ -1,6 +1,8 @@
 // The record store at family sizes of 10,000, 100,000 and (with --large) 1,000,000:
 // opening a family, FindIndividual, the record read behind ShowRecord, ShowRecord into the
 // main window, and finding every record that names a person.
+// The query plans of the two lookups go to stderr, so that stdout holds the results alone and
+// stays readable for a program (--benchmark_format=json).
 #include "mainview/AppState.h"
 #include "mainview/Module1.h"
 #include "app/frmMain.h"
@@ -13,7 +15,7 @@
 #include "db/sqlite/SqliteStore.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -149,58 +151,86 @@
 int traceStatement(unsigned, void* ctx, void* stmt, void*)
 {
     // sqlite3_sql gives the text with its parameters unexpanded, so runs that differ only in bound
-    // values become one entry in the set.
-    static_cast<QSet<QString>*>(ctx)->insert(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))));
+    // values become one entry in the list.
+    QStringList& seen = *static_cast<QStringList*>(ctx);
+    const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+    if (!seen.contains(sql))
+        seen << sql;
     return 0;
 }
 
-// The 37 searches of a multi-index OR told as one line each for the first and the last.
+// The statements that run on the connection of `db` during `lookup`, each once, in the order
+// they first ran.
+template <typename Lookup>
+QStringList statementsOf(const Database& db, Lookup lookup)
+{
+    QStringList seen;
+    sqlite3_trace_v2(sqliteHandle(db), SQLITE_TRACE_STMT, traceStatement, &seen);
+    lookup();
+    // Tracing has to end before `seen` is handed on, and before QueryPlan uses the same
+    // connection, or its statements would be recorded as well.
+    sqlite3_trace_v2(sqliteHandle(db), 0, nullptr, nullptr);
+    return seen;
+}
+
+// The 37 searches of a multi-index OR told as one line each for the first and the last. Steps
+// that are no searches are kept: a SCAN among them is the reason for a warning.
 QString summarisePlan(const QString& plan)
 {
     QStringList steps = plan.split(QLatin1Char('\n'));
-    // Without the INDEX lines the searches stand next to each other, which the index arithmetic
-    // below relies on. The "MULTI-INDEX OR" heading does not start with "INDEX " and stays.
+    // The INDEX lines only number the branches of the OR. The "MULTI-INDEX OR" heading does not
+    // start with "INDEX " and stays.
     steps.removeIf([](const QString& s) { return s.startsWith(QLatin1String("INDEX ")); });
-    const auto searches = std::count_if(steps.begin(), steps.end(), [](const QString& s) { return s.startsWith(QLatin1String("SEARCH ")); });
+    const auto isSearch = [](const QString& s) { return s.startsWith(QLatin1String("SEARCH ")); };
+    const auto searches = std::count_if(steps.cbegin(), steps.cend(), isSearch);
     if (searches > 3) {
-        const auto first = std::find_if(steps.begin(), steps.end(), [](const QString& s) { return s.startsWith(QLatin1String("SEARCH ")); });
-        const qsizetype at = first - steps.begin();
-        // With the heading at 0 and 37 searches, `at` is 1 and the last search is steps[37].
-        // Removing 36 lines from 2 on leaves the first search, and the summary line goes in at 2.
-        // The last line is copied before the removal deletes it.
-        const QString last = steps[at + searches - 1];
-        steps.remove(at + 1, searches - 1);
+        const qsizetype at = std::find_if(steps.cbegin(), steps.cend(), isSearch) - steps.cbegin();
+        // The last search is copied before the removal deletes it. Other steps may stand between
+        // the searches, so each line is looked at, from the end so that the indexes stay right.
+        const QString last = *std::find_if(steps.crbegin(), steps.crend(), isSearch);
+        for (qsizetype i = steps.size() - 1; i > at; --i)
+            if (isSearch(steps.at(i)))
+                steps.removeAt(i);
         steps.insert(at + 1, QStringLiteral("... %1 index searches in all, the last: %2").arg(searches).arg(last));
     }
     return steps.join(QLatin1String("\n  "));
 }
 
+// Judges and prints the plans of one lookup's search: of its statements, those that contain
+// `mark`. When none does, that is a warning too, since silence would read as a pass.
+void reportLookup(const Database& db, int n, const char* name, const QStringList& statements, const char* mark,
+                  bool (*usesIndexes)(const QString& plan))
+{
+    bool caught = false;
+    for (const QString& sql : statements) {
+        if (!sql.contains(QLatin1String(mark)))
+            continue;
+        caught = true;
+        const QString plan = QueryPlan(db, sql);
+        // Judged on the full plan, since summarisePlan drops lines.
+        std::fprintf(stderr, "Plan at %d, %s: %s\n  %s\n", n, name,
+                     usesIndexes(plan) ? "uses the indexes" : "WARNING: does not use the indexes",
+                     qPrintable(summarisePlan(plan)));
+    }
+    if (!caught)
+        std::fprintf(stderr, "Plan at %d, %s: WARNING: no statement with \"%s\" ran, so no plan was checked\n",
+                     n, name, mark);
+}
+
 void reportPlans(const Family& f)
 {
     OpenFamily o(f.path);
-    QSet<QString> seen;
-    sqlite3_trace_v2(sqliteHandle(*o.db), SQLITE_TRACE_STMT, traceStatement, &seen);
-    FindIndividual(*o.rs, f.samples.existing.front());
-    o.rs->BookmarksReferencing(f.samples.referenced);
-    // Tracing has to end before QueryPlan uses the same connection, or its statements could be
-    // added to `seen` while the loop below walks it.
-    sqlite3_trace_v2(sqliteHandle(*o.db), 0, nullptr, nullptr);
-    for (const QString& sql : seen) {
-        // The fold function marks the find and " OR " the reference search. A statement with both
-        // counts as a find, and one with neither is skipped.
-        const bool find = sql.contains(QLatin1String(schema::FoldFunction));
-        const bool refs = sql.contains(QLatin1String(" OR "));
-        if (!find && !refs)
-            continue;
-        const QString plan = QueryPlan(*o.db, sql);
-        // Judged on the full plan, since summarisePlan drops lines. A single SCAN spoils the
-        // reference search even if its other branches use indexes.
-        const bool good = find ? plan.contains(QLatin1String("USING INDEX IndividualNameFolded"))
-                               : plan.startsWith(QLatin1String("MULTI-INDEX OR")) && !plan.contains(QLatin1String("SCAN "));
-        std::printf("Plan at %d, %s: %s\n  %s\n", f.n, find ? "FindIndividual" : "BookmarksReferencing",
-                    good ? "uses the indexes" : "WARNING: does not use the indexes", qPrintable(summarisePlan(plan)));
-    }
-    std::fflush(stdout);
+    // Each lookup is traced on its own, so a statement is judged as part of the lookup that ran it.
+    const QStringList find = statementsOf(*o.db, [&] { FindIndividual(*o.rs, f.samples.existing.front()); });
+    const QStringList refs = statementsOf(*o.db, [&] { o.rs->BookmarksReferencing(f.samples.referenced); });
+    // The fold function marks the find and " OR " the reference search.
+    reportLookup(*o.db, f.n, "FindIndividual", find, schema::FoldFunction, [](const QString& plan) {
+        return plan.contains(QLatin1String("USING INDEX IndividualNameFolded"));
+    });
+    // A single SCAN spoils the reference search even if its other branches use indexes.
+    reportLookup(*o.db, f.n, "BookmarksReferencing", refs, " OR ", [](const QString& plan) {
+        return plan.startsWith(QLatin1String("MULTI-INDEX OR")) && !plan.contains(QLatin1String("SCAN "));
+    });
 }
 
 // Only registers: the runs start in RunBenchmarks, so `f` must stay valid until that returns.
